The header comment of the image text tests says that ParseImageText and BoundImageName can give different names for one text, yet no test puts the same text through both. Bound images are thinly covered too: none is built with MakeImageText and read back, and the parse cases have only one plain bound name. IsImageText is not checked at all. Please cover these gaps, including a bound name with commas, without numbers and without a name, so that a change which makes the two readings agree by accident, or loosens the prefix rule, fails a test.

The header comment makes a clear claim: ParseImageText takes everything before the final run of numeric fields as the name, commas included, while BoundImageName stops at the first comma. It concludes that the two can give different names for one text. That difference is deliberate and easy to break, because someone who sees two functions finding a name in the same kind of text may well make one call the other. The tests should catch that, but at present each function has its own table and no text is checked against both.

The text "^@BM%temp%a,b.bmp,10" shows the gap. The present table for BoundImageName expects "a" for it, and nothing records what ParseImageText makes of the same text. By the rule in the comment, the only number is 10 and the name is what stands before it, without the mark, so the answer is "a,b.bmp". With the new table one row holds both answers, "a,b.bmp" and "a", and a failure on either side is reported with the text that caused it.

A second telling input is "^@BM%temp%a.bmp", which has no comma. The BoundImageName table already expects an empty result there, since a comma after the name is required. ParseImageText has no such requirement: without a comma behind which only numbers follow, the whole rest is the image, so it gives "a.bmp". I want that in the shared table as well, because here the two differ in another way: BoundImageName gives nothing, where for the name with a comma it gives a shorter name.

I considered adding a BoundImageName column to the existing ParseImageText table. That would force an answer into rows that are about broken numbers and have nothing to do with bound images, and most of those answers would be empty strings. A short separate table with five texts says what it is for. It also includes one text where the two agree, "^@BM%temp%a.bmp,10", and one unbound text, "^@BMa.bmp,10", where only ParseImageText gives a name.

The ParseImageText table itself still needs more on the mark. Its one bound row, "^@BM%temp%pic.bmp,50,20", has a plain name and two numbers. I add a bound name that contains a comma, a bound name with no numbers, and the mark with no name behind it. The last one, "^@BM%temp%,10", should give an empty image and the number 10, which pins down that removing the mark does not disturb the numbers.

Building a text is the other half. MakeImageText joins the prefix, the image, a comma and the width, so a caller that wants a bound image puts kBoundImageMark in front of the name itself. A round trip with "a.bmp" and "144.5" should produce "^@BM%temp%a.bmp,144.5", and both readers should then return "a.bmp". I take the mark from the header's constant but spell out the finished text, so an accidental change to the constant still fails the test.

IsImageText is declared next to these functions and deserves direct checks. I keep to inputs whose answer is beyond doubt: a complete plain text and a complete bound text are image texts, while an empty string, the cut-off prefix "^@B", "plain,10" and a text with a space before the prefix are not. The prefix alone, or a prefix with a name and no comma, is less clear from the declaration, so I leave those two out rather than fix an answer that nobody has stated.

The BoundImageName table is packed three cases to a line with padded columns, which makes it hard to extend. I lay it out with one case per line and keep all six present cases with their expected names. Three are new: two numbers after the name, a comma with nothing behind it, and a mark that lacks its closing percent sign. The first two still give "a.bmp", because only the first comma matters, and the third gives an empty name, because the full "^@BM%temp%" has to be there.

The long text in the ManyCommas test is a good place for the same contrast at scale. Its last field is not a number, so everything after the prefix is the name. If I put the same fields behind "^@BM%temp%", the image has the same length as before, named.size() - 4, since the mark is not part of it, while BoundImageName must return just "x". The bound text is kept in a named string, because both functions hand back a std::string_view, ParseImageText inside its ImageTextParts, and BoundImageName's result should not outlive its text. This adds one more parse of a long text, which should be cheap as long as each field is read once.

No expectation that exists today is loosened or dropped, and the functions under test stay as they are. The new expectations come from the header's description and from the present checks, so I expect them to hold, but the suite still has to be run to confirm it. The header comment also gets a sentence on the side-by-side test and on IsImageText, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * split back into name and numbers, and searched for the name of a bound image. In ParseImageText
  * the unbroken run of numeric fields at the end gives the numbers, and what stands before it,
  * commas included, is the name. BoundImageName stops at the first comma instead, so the two can
- * give different names for one text.
+ * give different names for one text; the last test holds the two side by side. IsImageText is
+ * checked on texts with and without the prefix ^@BM at the very start.
  */
 #include "jww/ImageText.hpp"
 
@@ -23,6 +24,25 @@
   EXPECT_EQ(parts.Numbers, std::vector<double>{144.5});
 }
 
+// The mark %temp% before the name makes the image a bound one; both readers give the name without it.
+TEST(ImageText, BoundImageMadeAndReadBack) {
+  const std::string text = MakeImageText(std::string(kBoundImageMark) + "a.bmp", "144.5");
+  EXPECT_EQ(text, "^@BM%temp%a.bmp,144.5");
+  const ImageTextParts parts = ParseImageText(text);
+  EXPECT_EQ(parts.Image, "a.bmp");
+  EXPECT_EQ(parts.Numbers, std::vector<double>{144.5});
+  EXPECT_EQ(BoundImageName(text), "a.bmp");
+}
+
+TEST(IsImageText, PrefixAtTheVeryStart) {
+  EXPECT_TRUE(IsImageText("^@BMa.jww,144.5"));
+  EXPECT_TRUE(IsImageText("^@BM%temp%a.bmp,10"));
+  for (const char* text : {"", "^@B", "plain,10", " ^@BMa.jww,144.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsImageText(text));
+  }
+}
+
 TEST(ParseImageText, NamesWithCommasAndBrokenNumbers) {
   const struct {
     const char* name;
@@ -32,6 +52,9 @@
   } cases[] = {
       {"width and height", "^@BMpic.bmp,50,20", "pic.bmp", {50, 20}},
       {"bound image", "^@BM%temp%pic.bmp,50,20", "pic.bmp", {50, 20}},
+      {"bound image, comma in the name", "^@BM%temp%a,b.bmp,50,20", "a,b.bmp", {50, 20}},
+      {"bound image, no numbers", "^@BM%temp%pic.bmp", "pic.bmp", {}},
+      {"bound image, no name", "^@BM%temp%,10", "", {10}},
       {"comma in the name", "^@BMa,b.jww,144.5", "a,b.jww", {144.5}},
       {"numbers in the name after a word", "^@BMa,5,x,7", "a,5,x", {7}},
       {"all numbers after the first comma", "^@BMa,5,7", "a", {5, 7}},
@@ -71,6 +94,11 @@
   // The 4 is the length of the prefix ^@BM.
   EXPECT_EQ(name.Image.size(), named.size() - 4);
   EXPECT_TRUE(name.Numbers.empty());
+
+  // The same fields as a bound image: still all of them the name, but BoundImageName stops after x.
+  const std::string bound = "^@BM%temp%" + named.substr(4);
+  EXPECT_EQ(ParseImageText(bound).Image.size(), named.size() - 4);
+  EXPECT_EQ(BoundImageName(bound), "x");
 }
 
 // Needs the prefix ^@BM%temp% at the very start and a comma after the name; without either the
@@ -79,13 +107,43 @@
   const struct {
     const char* text;
     const char* name;
-  } cases[] = {{"^@BM%temp%a.bmp,10", "a.bmp"}, {"^@BM%temp%a,b.bmp,10", "a"}, {"^@BM%temp%a.bmp", ""},
-               {"^@BM%temp%,10", ""},           {"^@BMa.bmp,10", ""},         {" ^@BM%temp%a.bmp,10", ""}};
+  } cases[] = {
+      {"^@BM%temp%a.bmp,10", "a.bmp"},
+      {"^@BM%temp%a.bmp,50,20", "a.bmp"},
+      {"^@BM%temp%a,b.bmp,10", "a"},
+      {"^@BM%temp%a.bmp,", "a.bmp"},
+      {"^@BM%temp%a.bmp", ""},
+      {"^@BM%temp%,10", ""},
+      {"^@BM%tempa.bmp,10", ""},
+      {"^@BMa.bmp,10", ""},
+      {" ^@BM%temp%a.bmp,10", ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(BoundImageName(c.text), c.name);
   }
 }
 
+// One text, both names. ParseImageText keeps the commas before the run of numbers in the name and
+// needs no comma at all; BoundImageName needs one, stops at the first, and knows bound images only.
+TEST(ImageText, NamesSideBySide) {
+  const struct {
+    const char* text;
+    const char* image;
+    const char* bound;
+  } cases[] = {
+      {"^@BM%temp%a.bmp,10", "a.bmp", "a.bmp"},
+      {"^@BM%temp%a,b.bmp,10", "a,b.bmp", "a"},
+      {"^@BM%temp%a,5,x,7", "a,5,x", "a"},
+      {"^@BM%temp%a.bmp", "a.bmp", ""},
+      {"^@BMa.bmp,10", "a.bmp", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseImageText(c.text).Image, c.image);
+    EXPECT_EQ(BoundImageName(c.text), c.bound);
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::jww
